Undoing Open Design or New Design should bring the earlier design back completely, but two things are missed today. The current file stays that of the replaced design, so the next Save writes the wrong design over the wrong file, or asks for a name the design already has. A picture over 32 MiB in memory, or one not yet decoded in full, is also lost if its file has gone. Undo and redo of these two commands should switch the current file with the design, and should restore such a picture without its file as long as its encoded bytes fit within the same 32 MiB.

Opening a design and starting a new one both go through `replaceDesign`, which pushes one `ReplaceDesignStep`. That step holds a design, a picture and the export options for each side, and `apply` puts those three back. The current file is not among them. `openDesignFile` assigns `currentFile_` after `replaceDesign` returns, and nothing in the step's `undo` touches it again. The header describes `currentFile()` as the file the design came from or was last saved to, and that stops being true as soon as such a step is undone.

The consequence shows in `saveDesign`, which looks only at whether `currentFile_` is empty. Suppose `/work/a.vantelo` is current and the user opens `/work/b.vantelo`, then undoes that. The controls show a's design, but `currentFile_` still says `/work/b.vantelo`, so Save takes the branch that writes without asking, and a's design replaces b's. With New Design in place of Open, the undo shows a's design with an empty `currentFile_`, and Save asks for a name the design already has. The first case destroys a file the user never meant to touch, so I treat it as the main defect.

The second gap is the picture. `keepable` returns a null image for anything over `kKeptPictureBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. A picture of 4000 by 3000 pixels at four bytes a pixel takes 48,000,000 bytes, so the step keeps nothing of it and depends on its path. The before side has a further case: it asks `decodedPicture()`, which is null while the canvas holds only a reduced copy, so even a modest JPEG may not be kept. If the file has been moved or deleted by the time of the undo, nothing is left to show.

For the current file I want one mechanism that also copes with saves made in between. Storing a fixed path for each side would be the obvious choice, but it goes stale. If the user opens b, uses Save As to write `/work/c.vantelo`, undoes the open and then redoes it, a fixed after path would return to b, although the design was last saved to c. So the step keeps a single `otherFile_`, the file of whichever side is not showing, and swaps it with the live `currentFile_` each time the step is crossed.

In that sequence `otherFile_` starts as `/work/a.vantelo`. After the open and the Save As, `currentFile_` is `/work/c.vantelo`. Undo swaps them, so Save goes to a, and redo swaps them back, so Save goes to c. If the design before the open had never been saved, `otherFile_` is empty, and after the undo Save asks for a name as it should.

The first redo is special, because `QUndoStack::push` runs it before the callers set the new path. I keep that order: the constructor copies the current file into `otherFile_`, the first redo leaves `currentFile_` alone, and `openDesignFile` and `newDesign` assign it afterwards as they do now. Passing the new path into `replaceDesign` would read slightly better, but that function is declared in the header with a fixed parameter list, and the swap does not need the extra argument. An `applied_` flag tells the first redo from later ones, and it also replaces the trick of overwriting `handler_` with "Redo_Click".

The swap comes before `apply` in both directions. `DesignDocument` has a `changed` signal that is also meant for undo and redo, so a listener that reads `currentFile()` while the design is being restored should already find the file that belongs to it. The step now refers to `currentFile_` directly, which asks no more of lifetimes than before, because it already holds a reference to the context that `DesignFiles` owns.

For the picture, raising the pixel limit would only move the threshold and make every step heavier. Encoded bytes are far smaller for typical photographs, and `currentDesignFile` already knows how to obtain them: it reads the file at the picture's path, and when that gives nothing it encodes the canvas's picture as PNG and adjusts the name. I move that logic into `encodedPicture`, so a saved design and an undo step derive a picture's name and bytes by the same rule. The pixels are passed as a function because `original()` may have to decode a picture in full, and that should happen only when no file supplies the bytes.

`keepPicture` then has three outcomes. Pixels within the limit are kept as they are today. Otherwise the encoded form is kept, provided it is at most `kKeptPictureBytes`. A file already larger than that is not read at all, and a PNG that turns out larger is discarded, and in those two cases the step relies on the path as it does now. A step therefore holds no more than 32 MiB of pixels or bytes for each side once its first redo is over.

When the step is applied, the path still comes first. If nothing was kept as pixels but the picture's file is there, `pictureToRestore` returns a null image, exactly what `restore` receives today, and the document reads the file for itself. This matters because `restore` is documented to show what the file holds now, at the size needed, and a full decode from memory would cost more. Only when the path no longer names a regular file are the kept bytes decoded, through the same `decodeDesignPicture` that opening a design uses. If that raises `DesignFileError`, the result is a null image, so the behaviour falls back to the present one.

Take the 48,000,000-byte picture again, with a JPEG file of 5 MB. Under the present lines, deleting that file after New Design leaves undo with a null image and a dead path. Under the new lines the before state holds the 5 MB from the time of the command, and undo decodes them. If the file had already gone before New Design ran, the step encodes `original()` as PNG and keeps that if it fits. New Design without its default picture file gets the same treatment on the after side, since it carries over the picture the canvas already shows.

There is a cost. Open and New now read the outgoing picture's file when its pixels are not kept, and the first redo reads the incoming one when it is large. Encoding a large picture without a file as PNG could take a noticeable moment on the interface thread. I accept this because it happens once per command, only for pictures that would otherwise depend entirely on their path, and ordinary decoded pictures skip it.

Several things deliberately stay as they are. The recent list does not follow undo: it records files that were opened or saved, and undoing an open does not alter that. `currentDesignFile` yields the same name and bytes as before, including `picture.png` when no stem remains, since the statements only move. Error locations also stay the same, with the opening handler for the first redo, then "Undo_Click" and "Redo_Click".

Tests should first pin the current file: save a design to one path, open another, undo, and check both `currentFile()` and that Save leaves the second file's bytes untouched, then redo and check that the second path returns. A variant with a Save As between the open and the undo should end on the Save As path after redo, and New Design followed by undo should bring the old path back. For the picture, a test can show one whose pixels exceed 32 MiB but which compresses well, such as a flat colour, start a new design, delete the picture's file, undo, and compare the canvas's `original()` with the picture. The same test with the file left in place guards the path that reads it again.

@@ -3,6 +3,8 @@
  * and the picture's bytes; opening one copies the picture into the library folder under a free
  * name. Opening a design or starting a new one becomes one ReplaceDesignStep on the document's
  * undo stack, whose first redo puts the design on the controls through DesignDocument::restore.
+ * Undoing or redoing that step also switches currentFile_, so Save always writes to the file that
+ * belongs to the design shown.
  * currentFile_ decides whether Save asks for a name, and each successful open or save moves that
  * path to the head of the recent list, which is kept under numbered settings keys.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUndoCommand>
+#include <functional>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "design/designkeys.h"
@@ -36,48 +40,130 @@
 }
 
 // Pictures up to this size stay with the step, as an edit's do; a larger one
-// is read again from its file.
+// is read again from its file. The file's bytes stay with the step instead,
+// when they are within the same size, in case that file is gone by then.
 constexpr qsizetype kKeptPictureBytes = 32 * 1024 * 1024;
 
-// As with an edit's steps, a picture over 32 MiB is dropped and is read again from its path when
-// the step is applied.
-QImage keepable(const QImage& picture) {
-    return picture.sizeInBytes() <= kKeptPictureBytes ? picture : QImage();
+// A picture as a file holds it: the name it travels under and its bytes.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The picture's own file is read, up to the largest size a picture may have; a failed read is
+// treated like an empty file. `pixels` is asked only when the file gives nothing, because the full
+// pixels may have to be decoded first.
+PictureFile encodedPicture(const QString& path, const std::function<QImage()>& pixels) {
+    PictureFile file;
+    file.name = travellingPictureName(path);
+    try {
+        file.bytes = readWholeFile(path, PictureLimits().fileBytes);
+    } catch (const RuntimeError&) {
+        file.bytes.clear();
+    }
+    if (file.bytes.isEmpty()) {
+        // No file holds the picture shown (the built-in one, or a file gone
+        // since): what the canvas shows travels as a PNG.
+        QBuffer buffer(&file.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        pixels().save(&buffer, "PNG");
+        // The name keeps its stem but takes .png, as the bytes are now PNG; a name with no stem
+        // becomes picture.png.
+        file.name = QFileInfo(file.name).completeBaseName() + QStringLiteral(".png");
+        if (file.name == QStringLiteral(".png"))
+            file.name = QStringLiteral("picture.png");
+    }
+    return file;
+}
+
+// What a step holds of a picture: its pixels, or its encoded form, or nothing
+// when both are too large.
+struct KeptPicture {
+    QImage pixels;
+    PictureFile file;
+};
+
+// `decoded` may be null, as when the canvas has only a reduced copy; the full pixels then come
+// from `shown`, if they are needed at all.
+KeptPicture keepPicture(const QImage& decoded, const QString& path, const ImageControl& shown) {
+    KeptPicture kept;
+    if (!decoded.isNull() && decoded.sizeInBytes() <= kKeptPictureBytes) {
+        kept.pixels = decoded;
+        return kept;
+    }
+    // A file too large to keep is not read.
+    if (regularFileSize(path) > kKeptPictureBytes)
+        return kept;
+    kept.file =
+        encodedPicture(path, [&] { return decoded.isNull() ? shown.original() : decoded; });
+    if (kept.file.bytes.size() > kKeptPictureBytes)
+        kept.file = PictureFile();
+    return kept;
+}
+
+// The picture to hand to DesignDocument::restore. Null leaves it to read the picture's file, which
+// is preferred to the kept bytes for as long as the file is there.
+QImage pictureToRestore(const KeptPicture& kept, const QString& path) {
+    if (!kept.pixels.isNull() || kept.file.bytes.isEmpty() || QFileInfo(path).isFile())
+        return kept.pixels;
+    DesignFile file;
+    file.pictureName = kept.file.name;
+    file.pictureBytes = kept.file.bytes;
+    try {
+        return decodeDesignPicture(file);
+    } catch (const DesignFileError&) {
+        return QImage();
+    }
 }
 
 // Replacing the whole design: the design and the export choices before and
-// after. The first redo is the change itself.
+// after, and the file that belongs to the design not shown. The first redo is
+// the change itself.
 class ReplaceDesignStep final : public QUndoCommand {
 public:
     struct State {
         LogoDesign design;
-        QImage picture;
+        KeptPicture picture;
         RenderOptions options;
     };
     // Unlike DesignStep, this step does its work in its first redo, which QUndoStack::push runs,
     // and reports errors under the handler that made it.
-    ReplaceDesignStep(const QString& name, DesignFilesContext& context, State before, State after,
-                      const char* handler)
+    ReplaceDesignStep(const QString& name, DesignFilesContext& context, QString& currentFile,
+                      State before, State after, const char* handler)
         : QUndoCommand(name),
           c_(context),
+          currentFile_(currentFile),
+          otherFile_(currentFile),
           before_(std::move(before)),
           after_(std::move(after)),
           handler_(handler) {}
 
-    void undo() override { apply(before_, "Undo_Click"); }
+    // The files change places before the design does, so whoever hears of the change already finds
+    // the right one. Swapping also keeps a Save As made on either side of the step.
+    void undo() override {
+        std::swap(currentFile_, otherFile_);
+        apply(before_, "Undo_Click");
+    }
     void redo() override {
+        if (applied_) {
+            std::swap(currentFile_, otherFile_);
+            apply(after_, "Redo_Click");
+            return;
+        }
+        // The first time, the command that pushed the step sets the new current file itself. The
+        // pixels of a large opened picture are held only until it has been shown once.
         apply(after_, handler_);
-        // Later redos report under Redo_Click. After the first apply, a picture too large to keep
-        // is dropped, so a large opened picture is held only until it has been shown once.
-        handler_ = "Redo_Click";
-        after_.picture = keepable(after_.picture);
+        applied_ = true;
+        after_.picture = keepPicture(after_.picture.pixels, after_.design.picture.path,
+                                     *c_.canvas.imgLogo);
     }
 
 private:
     // The design goes first, its picture always restored; then the export options are written, and
     // the optional callback is told that they changed.
     void apply(const State& state, const char* handler) {
-        c_.document.restore(state.design, true, state.picture, handler);
+        c_.document.restore(state.design, true,
+                            pictureToRestore(state.picture, state.design.picture.path), handler);
         ErrorTrap trap(c_.messages, errorLocation(QStringLiteral("Form1"), QLatin1String(handler)));
         trap.run(126, [&] { storeExportOptions(c_.settings, state.options); });
         if (c_.exportOptionsChanged)
@@ -85,9 +171,13 @@
     }
 
     DesignFilesContext& c_;
+    // The current file of DesignFiles, and the one to change it for when the step is next crossed.
+    QString& currentFile_;
+    QString otherFile_;
     State before_;
     State after_;
     const char* handler_;
+    bool applied_ = false;
 };
 
 QString designFilter() {
@@ -181,27 +271,10 @@
     DesignFile file;
     file.design = c_.document.capture();
     file.exportOptions = c_.exportOptions ? c_.exportOptions() : RenderOptions();
-    const QString path = file.design.picture.path;
-    file.pictureName = travellingPictureName(path);
-    // The picture's own file is read, up to the largest size a picture may have; a failed read is
-    // treated like an empty file.
-    try {
-        file.pictureBytes = readWholeFile(path, PictureLimits().fileBytes);
-    } catch (const RuntimeError&) {
-        file.pictureBytes.clear();
-    }
-    if (file.pictureBytes.isEmpty()) {
-        // No file holds the picture shown (the built-in one, or a file gone
-        // since): what the canvas shows travels as a PNG.
-        QBuffer buffer(&file.pictureBytes);
-        buffer.open(QIODevice::WriteOnly);
-        c_.canvas.imgLogo->original().save(&buffer, "PNG");
-        // The name keeps its stem but takes .png, as the bytes are now PNG; a name with no stem
-        // becomes picture.png.
-        file.pictureName = QFileInfo(file.pictureName).completeBaseName() + QStringLiteral(".png");
-        if (file.pictureName == QStringLiteral(".png"))
-            file.pictureName = QStringLiteral("picture.png");
-    }
+    const PictureFile picture = encodedPicture(
+        file.design.picture.path, [this] { return c_.canvas.imgLogo->original(); });
+    file.pictureName = picture.name;
+    file.pictureBytes = picture.bytes;
     return file;
 }
 
@@ -227,8 +300,8 @@
 }
 
 void DesignFiles::saveDesign() {
-    // Without a current file, as after New Design or before the first save, Save behaves as Save
-    // As.
+    // Without a current file, as after New Design, before the first save, or after undoing back to
+    // a design that was never saved, Save behaves as Save As.
     if (currentFile_.isEmpty())
         saveDesignAs();
     else
@@ -311,6 +384,7 @@
     file.design.picture.path = QDir::toNativeSeparators(kept);
     replaceDesign(file.design, picture, file.exportOptions, tr("Open Design"),
                   "mnuOpenDesign_Click");
+    // Set after the push: the step has taken note of the file that was current until now.
     currentFile_ = QFileInfo(path).absoluteFilePath();
     rememberRecent(currentFile_);
     return true;
@@ -318,7 +392,7 @@
 
 void DesignFiles::newDesign() {
     // A new design is one undoable step, like an opened one, and it clears the current file so the
-    // next Save asks for a name.
+    // next Save asks for a name. Undoing the step makes the earlier file current again.
     const LogoDesign design = firstStartDesign(c_.applicationFolder);
     QImage picture;
     try {
@@ -337,14 +411,17 @@
 void DesignFiles::replaceDesign(const LogoDesign& design, const QImage& picture,
                                 const RenderOptions& options, const QString& stepName,
                                 const char* handler) {
-    // The before state is the design as shown, its picture if small enough to keep, and the stored
-    // export options; pushing the step applies the after state.
-    ReplaceDesignStep::State before{c_.document.capture(),
-                                    keepable(c_.canvas.imgLogo->decodedPicture()),
-                                    storedExportOptions(c_.settings)};
-    ReplaceDesignStep::State after{design, picture, options};
-    c_.document.history().push(
-        new ReplaceDesignStep(stepName, c_, std::move(before), std::move(after), handler));
+    // The before state is the design as shown, what can be kept of its picture, and the stored
+    // export options; pushing the step applies the after state. The callers set currentFile_ only
+    // afterwards, so the step is made with the file of the design it replaces.
+    const LogoDesign replaced = c_.document.capture();
+    const ImageControl& shown = *c_.canvas.imgLogo;
+    ReplaceDesignStep::State before{
+        replaced, keepPicture(shown.decodedPicture(), replaced.picture.path, shown),
+        storedExportOptions(c_.settings)};
+    ReplaceDesignStep::State after{design, KeptPicture{picture, PictureFile()}, options};
+    c_.document.history().push(new ReplaceDesignStep(stepName, c_, currentFile_, std::move(before),
+                                                     std::move(after), handler));
 }
 
 QStringList DesignFiles::recentFiles() const {
